The program exit test checks that the working folder stays empty after each run and that out.wav and out.mid do not exist. It says nothing about the rest of the temporary folder. A program that truncates an input file before it refuses its arguments passes, and so does one that leaves a stray file or folder beside the inputs. After each run, the test should also fail if anything else in that folder was added, removed or changed. The failure should name the path and count against the command that caused it. Users lose work when a refused command damages their files.

After each command, the loop makes three checks on the file system: `cwd` is empty, `out.wav` does not exist under `dir.path()`, and `out.mid` does not exist there either. These checks look for output at places where it is expected to go wrong. None of them looks at the files that were already in the temporary folder when the command started, and outside `cwd` none notices a new name other than those two.

That matters because the opening comment promises that an action that did not happen is reported as such. A program that opens its input for writing, empties it and then exits with the right status and the right message has done real harm, and the three checks are satisfied. The damage would also carry over, because the folder is shared by all the commands of the loop, so a later command would work on the damaged file and might fail for a reason that has nothing to do with it.

The obvious small step is another `EXPECT_FALSE(std::filesystem::exists(...))` for each name I can think of. That only extends the list of guesses, and it cannot see a changed file at all. I prefer to record the whole folder, path by path with the bytes of each file, and to compare the record after each command. `kivo::test::readText` already returns a file's content as bytes, so the record is a `std::map` from relative path to content. Modification times would be cheaper to compare, but they depend on the resolution of the file system, and they would flag a file rewritten with the same bytes, which is harmless here.

Some entries do change with every command: `cwd`, which the loop removes before each run, and the two files `out.txt` and `err.txt`, which take the captured output. The record leaves these three out, at the top level of the folder only, so a file called `out.txt` inside some other folder would still be noticed. For `cwd` the recursion has to be switched off as well, otherwise a stray file in there would be reported twice, once by the existing emptiness check and once by the comparison.

Folders need an entry of their own. If a program created an empty folder for an output path and then gave up, a record of files alone would miss it. I store a folder under its path with a trailing slash and no content, which also keeps it distinct from an empty file of the same name. One limit comes from `readText`: it returns an empty string for a file that cannot be read, so such a file looks empty. In a folder that the test has just made itself, that is acceptable.

Comparing the two maps directly with `EXPECT_EQ` would print whole audio files into the failure message. Instead, I turn the difference into short lines, and the expectation is that this text is empty. Suppose the folder holds `in.mid` and a command empties it. Under the present checks, `cwd` is empty and neither `out.wav` nor `out.mid` exists, so the case passes. With the comparison, the text is `changed: in.mid` and the case fails under the `SCOPED_TRACE` of its own command. If a command leaves a folder `missing` behind, the present checks pass as well, while the comparison gives `added: missing/`.

After each comparison, the new record becomes the reference for the next command. If the first record stayed the reference throughout, one faulty command would make every later one fail with the same line, and the reader would have to look for the first failure. With the moving reference, the difference is reported once, at the command that made it.

The existing three checks stay, since they state their own expectations directly, and the opening comment gains a sentence about the new one. The programs should pass as they stand, because a command that only prints its help or refuses its arguments has no reason to write in that folder. The extra cost is one reading of the folder per command, which is probably small beside starting the program.

@@ -1,12 +1,14 @@
 // Every program, run as a user runs it: --help and -h answer on standard output with status 0,
 // a wrong argument is named in the error with status 2, an option is never taken as a file
 // name, and an action that did not happen ends with a non-zero status and the line that says why.
+// None of these runs changes the files that lie ready for it or leaves anything beside them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,45 @@
 
 // One note, a quarter at 480 ticks per quarter.
 const std::string kSong("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\x0D\0\x90\x3C\x64\x83\x60\x80\x3C\0\0\xFF\x2F\0", 35);
+
+// Relative path to bytes; a folder has a trailing '/' and no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// What lies under `folder`, without what every run makes anew: its working folder and its output.
+FolderContent contentOf(const std::filesystem::path& folder) {
+    FolderContent content;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        if (name == "cwd" || name == "out.txt" || name == "err.txt") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_directory()) {
+            content[name + "/"] = "";
+        } else {
+            content[name] = kivo::test::readText(it->path());
+        }
+    }
+    return content;
+}
+
+// One line for each path that differs between the two, "" when none does.
+std::string differences(const FolderContent& before, const FolderContent& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "removed: " + name + "\n";
+        } else if (found->second != bytes) {
+            lines += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "added: " + entry.first + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -84,6 +125,7 @@
         cases.push_back({tool + " --bogus", 2, std::string(name) + ": unknown option '--bogus'"});
     }
 
+    FolderContent before = contentOf(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         std::filesystem::remove_all(cwd);
@@ -104,5 +146,9 @@
         EXPECT_TRUE(std::filesystem::is_empty(cwd));
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.wav"));
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.mid"));
+        // The rest of the folder is as it was; a difference counts against this run alone.
+        const FolderContent after = contentOf(dir.path());
+        EXPECT_EQ(differences(before, after), "");
+        before = after;
     }
 }
